The paths showcase pixel checks say which colour they got and which they expected, but not where they looked, so a failure among several neighbouring points is hard to trace back to its shape. Worse, a point that the camera puts outside the window is read from the nearest edge pixel, so an expectation of plain backdrop can pass without testing anything. Each failed colour check, including those on the bezel's dark centre, should give the world position and the window pixel it sampled, and a sampled point outside the window should fail its test and say so.

The helper `at` converts a world position to window coordinates with `camera->worldToScreen`, clamps the result into the window and returns three colour bytes. Everything else it knew on the way is lost: the world position, the window pixel and whether the clamp changed anything. `EXPECT_PIXEL` therefore has only the bytes to report, and its message is limited to "got" and "expected" colours.

The clamp is the more serious half. It is needed to keep the index into `pixels` valid, but it also turns an off-window point into a legitimate-looking sample. `LevelHarness` sets its window to 640 by 360 when it opens it. Suppose the camera puts a point at column 700, row 180. The present lines clamp 700 to 639 and return the colour of the last column. If that is the backdrop, 41 46 56, a comparison with `pathsBackdrop` passes although the intended point was never drawn. With the new lines the colour is still read from column 639, but the sample keeps pixel 700 180 and is flagged as outside, so `EXPECT_PIXEL` fails on the flag.

For the message, take a point at world (-76, 47) that should be backdrop but comes back orange. Today the text is "got 230 89 51, expected 41 46 56". Afterwards it starts with the same "got 230 89 51", goes on with "at world -76 47" and the window pixel in brackets, and ends with the same expected colour. That is enough to find the spot in a screenshot and the matching line in a test that checks several points against one colour.

I let `at` return a small `PixelSample` that holds the colour together with where it came from, and I give it a stream operator. The alternative is a second macro that takes the world position itself, but then each check written as `EXPECT_PIXEL(at(...), colour)` would have to be rewritten, and a helper that returns the result of `at` would have to return a position instead. With the sample as a value, those expressions keep their form and the macro unpacks what it needs. A `SCOPED_TRACE` around individual checks could add positions too, but it would have to be repeated by hand and would do nothing about the clamp.

I keep the clamp rather than asserting inside `at`. A fatal gtest assertion cannot be used in a function that returns a value, and an unclamped index could run past the end of `pixels`. So `at` stays safe to call with any finite position of ordinary size, and the checks that use the sample decide that an outside point is a failure. The macro uses `EXPECT_TRUE` for this, so the colour comparison after it still runs and the remaining points are still examined.

One detail at the edge matters. A cast to `int` truncates toward zero, so a coordinate of -0.5 becomes column 0 and would count as inside. I take `std::floor` first, which gives -1 and marks the sample as outside. For coordinates from 0 upwards floor and truncation agree, and after the clamp both give column 0 for -0.5, so the colours that are read do not change.

The bezel's dark centre is not checked through the macro. It uses `near` with a tolerance of 40 and two comparisons on single channels, so it has to read `colour` from the sample, and it needs its own check that the point is in the window. I stream the sample into all of its expectations, because a bare comparison with 80 otherwise shows one channel and no position.

The existing expectations keep their colours and tolerances; what is added is the demand that each sampled point lies in the window. The showcase is probably framed so that all its shapes are visible, and the points expected to be backdrop sit a few units from points with a shape's colour, so I expect this to hold. It still has to be confirmed by running the suite with a window.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,6 +25,22 @@
 
 // The showcase backdrop, (0.16, 0.18, 0.22) in bytes.
 constexpr Pixel pathsBackdrop{41, 46, 56};
+
+// A colour read from the window and where it was looked for.
+struct PixelSample {
+    Pixel colour{};
+    glm::vec2 world{0.0f, 0.0f};
+    glm::ivec2 pixel{0, 0}; // as the camera gives it, possibly outside
+    bool inWindow = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSample& sample)
+{
+    out << "got " << sample.colour[0] << " " << sample.colour[1] << " " << sample.colour[2] << " at world "
+        << sample.world.x << " " << sample.world.y << " (window pixel " << sample.pixel.x << " " << sample.pixel.y
+        << (sample.inWindow ? ")" : ", outside the window)");
+    return out;
+}
 
 class ShowcasePathsPixels : public ::testing::Test {
 protected:
@@ -48,13 +65,20 @@
         size = LevelHarness::readWindowPixels(pixels);
     }
 
-    Pixel at(glm::vec2 world) const
+    // A point outside the window gives the nearest edge pixel's colour, and
+    // inWindow false: the checks fail on it.
+    PixelSample at(glm::vec2 world) const
     {
         const glm::vec2 screen = camera->worldToScreen(world, true);
-        const int x = std::clamp(static_cast<int>(screen.x), 0, size.x - 1);
-        const int y = std::clamp(static_cast<int>(screen.y), 0, size.y - 1);
+        PixelSample sample;
+        sample.world = world;
+        sample.pixel = glm::ivec2(static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y)));
+        const int x = std::clamp(sample.pixel.x, 0, size.x - 1);
+        const int y = std::clamp(sample.pixel.y, 0, size.y - 1);
+        sample.inWindow = x == sample.pixel.x && y == sample.pixel.y;
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.x) + static_cast<std::size_t>(x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+        sample.colour = Pixel{pixels[i], pixels[i + 1], pixels[i + 2]};
+        return sample;
     }
 
     static bool near(const Pixel& a, const Pixel& b, int tolerance = 4)
@@ -73,11 +97,11 @@
 
 #define EXPECT_PIXEL(pixel, expected)                                                                         \
     do {                                                                                                      \
-        const Pixel value_ = (pixel);                                                                         \
+        const PixelSample sample_ = (pixel);                                                                  \
         const Pixel expected_ = (expected);                                                                   \
-        EXPECT_TRUE(near(value_, expected_)) << "got " << value_[0] << " " << value_[1] << " " << value_[2]   \
-                                             << ", expected " << expected_[0] << " " << expected_[1] << " "   \
-                                             << expected_[2];                                                 \
+        EXPECT_TRUE(sample_.inWindow) << sample_;                                                             \
+        EXPECT_TRUE(near(sample_.colour, expected_)) << sample_ << ", expected " << expected_[0] << " "       \
+                                                     << expected_[1] << " " << expected_[2];                  \
     } while (0)
 
 TEST_F(ShowcasePathsPixels, TheFilledLIsColouredInsideAndLeavesItsNotchAndTheOutsideToTheBackdrop)
@@ -147,10 +171,11 @@
     }
     // Below the label (its box begins at the padding, 10 units in), just
     // inside the margin: the dark translucent centre.
-    const Pixel inner = at(centre + glm::vec2(0.0f, -half.y + 9.5f));
-    EXPECT_FALSE(near(inner, gold, 40));
-    EXPECT_LT(inner[0], 80);
-    EXPECT_GT(inner[2], inner[0]);
+    const PixelSample inner = at(centre + glm::vec2(0.0f, -half.y + 9.5f));
+    EXPECT_TRUE(inner.inWindow) << inner;
+    EXPECT_FALSE(near(inner.colour, gold, 40)) << inner;
+    EXPECT_LT(inner.colour[0], 80) << inner;
+    EXPECT_GT(inner.colour[2], inner.colour[0]) << inner;
 }
 
 // The markers run left to right: the band lies above the curve, which
